When pc_map_pieces maps a group, it reports success even if the member records run out, another file's records begin or a read fails before it reaches the member that the group names as its last. The caller then receives part of the group, or members that lie after it, and compiles a wrong move with no sign of trouble. Such a group should count as one whose members cannot be read: the result is false and the piece list is empty. Groups that name no last member, and groups that are read completely, should map as they do today.

For a group, pc_map_pieces positions on a design record with pc_read_key and then calls fm_rdnxt until one of two things happens. Either the loop condition fails, or the record just read carries the name stored in the group's delem::base field and the loop breaks. Both exits lead to the same code: a->rec is reset, the file is closed and ok is returned. However, ok holds only the result of pc_read_key, so it says that the walk started and nothing about how it ended.

The loop condition fails when fm_rdnxt returns anything but 1, or when the record belongs to a different file from the group's. If the group names a last member and the loop stops this way, that member has not been read. The function has the evidence at hand, because it compares every record with the name, but it drops the outcome of that comparison.

Take a group with members A of 4 bytes at offset 0, B of 6 bytes at offset 4 and C of 5 bytes at offset 10, each occurring once, with C as the named last member. If the read after A fails, the present code returns true with a single piece of 4 bytes. If the record of C is missing and a member D follows the group in the same file, the walk takes A and B, goes on through D to the end of the file's records, and again returns true. The first list is too short and the second holds a field that is not in the group. With the new code both cases return false and leave the list empty.

I record the outcome in a local flag, complete, which becomes true where the loop breaks on the named member. At the end the function returns true only if ok and complete both hold. Otherwise it clears out and returns false. The clear is needed because the pieces are pushed directly into the caller's vector during the walk, and the comment above the function promises that a failure leaves the list empty. Until now that promise was easy to keep, since no failure could come after the first push.

The status word of the access request could also separate a read error from an ordinary end of file. I do not use it, because it would miss the case where C is missing but every read succeeds until the records end. It would also tie this function to the particular status that each driver sets at the end of a file. The named last member covers both cases with one test, and the walk makes that comparison already.

Groups whose delem::base field is empty need care. Today nothing stops their walk but the end of the file's records, and the function reports success. There is no name to check such a walk against, so treating it as incomplete would reject a group that maps now. I therefore start complete as true when the group names no last member. The helper names_last_member accepts zero bytes as well as blanks as an empty name, since a record that was never filled in could hold either. The price is that a read error in the middle of such a group still goes unnoticed, and I accept that here.

The position of the comparison stays as it is: after the push and outside the kind check. A last member that is itself a nested group or a placeholder yields no piece, but it still ends the walk, so it has to set complete too. I move the comparison into is_last_member, next to names_last_member, because both helpers depend on how delem::base is read. It compares the same bytes over the same length as before.

The signature does not change, and neither does the meaning of false. Both pcslct.cpp and scset.cpp already test the result of every call they make, so they take their existing failure path for an incomplete group. What a user can notice is that a process whose group has a damaged or missing last member record now probably fails to compile, where it used to compile with a wrong mapping. That is the purpose of the change. The comment above the function now names this second cause of failure.

The early returns are not affected. A plain element returns before any file is opened, and the failed-open path returns false with the list still empty from the clear at the top. On the new failure path a->rec is reset and FM_CLOSE runs before the decision, so an incomplete group leaves neither an open request nor a pointer to the local buffer e.

A test should build the A, B, C group and pin down that it still gives pieces at offsets 0, 4 and 10 with the result true. Without the record of C, once with D after the group and once with nothing after it, the result should be false and the vector empty, even if the vector held pieces before the call. Two more cases are worth having: a last member of kind 3, which must still succeed, and a group with a blank delem::base, which must still return every plain member up to the end of its file's records.

@@ -11,10 +11,27 @@
 #include "foundation/bytes.h"
 #include "foundation/com.h"
 
+namespace {
+
+// True when the group in `ce` names its last member. A name of blanks or zeros names none.
+bool names_last_member(const uint8_t* ce) {
+    const uint8_t* name = ce + delem::base.off;
+    return std::any_of(name, name + delem::name.len, [](uint8_t c) { return c != ' ' && c != 0; });
+}
+
+// True when the member record `e` is the one that the group in `ce` names as its last.
+bool is_last_member(const uint8_t* e, const uint8_t* ce) {
+    return std::memcmp(e + delem::name.off, ce + delem::base.off, delem::name.len) == 0;
+}
+
+}  // namespace
+
 // Turns each side of a move into a list of byte ranges, then pairs the two lists. pc_map_pieces
 // yields one side's pieces from a compiled element, reading design records only for a group;
 // pc_map_fragments takes two such lists and touches no files. Callers run the first once per side
-// and must check its result, since a failure leaves the list empty.
+// and must check its result, since a failure leaves the list empty. It fails when the design file
+// cannot be opened or positioned, and when the walk of a group ends before the member that the
+// group names as its last: a part of a group is never handed out as the whole.
 bool pc_map_pieces(pc_blk* pc, const uint8_t* ce, uint16_t occ, std::vector<pc_piece>* out) {
     out->clear();
     // Occurrence numbers count from 1, and 0 also means no shift: occurrence 3 of a 10-byte
@@ -33,6 +50,9 @@
     uint8_t e[delem::size];
     std::memcpy(e, ce, delem::size);
     const bool ok = pc_read_key(a, 2, e, delem::size);
+    // Whether the walk got as far as it should. A group that names no last member gives nothing to
+    // check against: its walk runs to the end of its file's records and counts as complete.
+    bool complete = !names_last_member(ce);
     if (ok) {
         a->rec = e;
         a->flags = 0;
@@ -49,14 +69,22 @@
             }
             // Tested after the push and outside the kind check, so the last member is included and
             // ends the walk even when it is skipped itself.
-            if (std::memcmp(e + delem::name.off, ce + delem::base.off, delem::name.len) == 0)
+            if (is_last_member(e, ce)) {
+                complete = true;
                 break;
+            }
             a->flags = 0;
         }
         a->rec = nullptr;
     }
     FM_CLOSE(a, 0);
-    return ok;
+    if (!ok || !complete) {
+        // The records ran out, another file's began or a read failed before the last member. The
+        // pieces pushed so far may lack members, or hold some that lie after the group.
+        out->clear();
+        return false;
+    }
+    return true;
 }
 
 std::vector<pc_fragment> pc_map_fragments(const std::vector<pc_piece>& src, const std::vector<pc_piece>& tgt) {
